The first-run test covers a machine without a saved game only by way of NEW GAME. A new player can just as well click CONTINUE GAME with nothing to continue, and this file does not exercise that path. It also checks that the save is absent only before the game starts, so a start that writes one goes unnoticed. We want CONTINUE GAME without a save played through to the terminus: the new career's money, no report, no file from starting or clicking, and a correct save after the run.

The file says it is about the first start on a machine without a saved game, but the path it describes and plays is NEW GAME. The test asserts that Save.gqs is absent, starts the game, checks that the menu is up and that nothing is reported, and then calls player.NewGame(). The same machine offers a second way in, which is CONTINUE GAME with no file behind it. That way matters more for the missing-file case, because NEW GAME asks for a fresh career outright, while CONTINUE GAME has to come up with one because the read finds nothing.

There is a smaller gap in the existing test. The absence of the save is asserted before player.StartGame() and not again after it. The contract in game/save.h is that a missing file gives the new career without writing anything, so the interesting moment is after the loading sequence, not before it. Suppose the start wrote a 76-byte new-career file. The present lines would still pass: the file is absent when they look, InMenu() is true and ReportsText() is empty. With a second check after StartGame(), SaveExists() returns true and the test fails where the fault is.

I add a second test to the same fixture instead of a variant inside the first one. The first test needs its own clean working directory and a game that has not been through the depot yet, and so does the new one; the fixture gives each test a fresh folder and reset state. Going back to the menu after the first run and clicking CONTINUE GAME there would be a different case, because by then a save should exist. The presence check is now needed in several places, so it becomes a small helper on FirstRun. It builds the path from kSaveFileName, which game/save.h already provides, so the name is not spelled out again in each check.

In the new test the click on CONTINUE GAME must lead to the depot with 300 in Money(), which is the money SetNewCareer is documented to give for a missing file. Suppose the click opened the depot with the money left at 0. Today this file passes, because it never takes that path; the new test fails at the comparison of 0 with 300, before any driving. Directly after the click it also checks that there is still no save and that ReportsText() is empty, since a missing file is a normal first start and not an unusable file.

I do not stop at the depot, because a career can show the right money and still carry wrong totals underneath. The test therefore buys the tram, sees the money go from 300 to 0, and drives to the terminus. For a career that began at zero, the career total of passengers must equal the run's, and the total play time must equal the run's time. If a run carried 12 passengers and the career had wrongly started at 5, the dashboard would show 17 against 12 and the comparison would fail. The check that carriedTotal is above 0 keeps that equality from holding trivially on an empty run.

I leave the timetable and the fares at each stop out of the new test. They depend on the line and the driving, not on which menu entry opened the depot, so repeating them would add length without adding coverage of the missing save. What does depend on the entry is the record on disk, so ExpectSaveMatches compares it with the dashboard for an unfinished game with one tram bought, a fleet of one and level 0. An ASSERT_TRUE(SaveExists()) before it makes a file that was never written fail plainly, not as a series of wrong words.

One limit is deliberate. I check for the absence of the file up to the click on CONTINUE GAME and not after the purchase, because buying a tram is probably a point where the game saves, and this test has no reason to forbid that. The comment at the top of the file has to mention the second way in as well, since it would otherwise describe half of what the file plays. No game code needs to change: the new checks follow the documented behaviour of a missing save.

@@ -1,6 +1,7 @@
 // The first start of the game on a machine without a saved game, played
 // through: NEW GAME, the first tram, line 0 from stop to stop, and the
-// depot at the terminus with the career on disk.
+// depot at the terminus with the career on disk. CONTINUE GAME, with
+// nothing to continue, leads to the same new career.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,13 +12,20 @@
 
 namespace {
 
-class FirstRun : public GameFixture {};
+class FirstRun : public GameFixture {
+protected:
+    // Is there a saved game in the working directory?
+    bool SaveExists() const {
+        return std::filesystem::exists(WorkDir() + "/" + kSaveFileName);
+    }
+};
 
 TEST_F(FirstRun, NewGameFirstTramLineZeroToTheTerminusAndTheCareerSaved) {
     e2e::Player player(*this);
-    ASSERT_FALSE(std::filesystem::exists(WorkDir() + "/Save.gqs"));
+    ASSERT_FALSE(SaveExists());
     player.StartGame();
     EXPECT_TRUE(player.InMenu());
+    EXPECT_FALSE(SaveExists());    // the start alone writes none
     EXPECT_EQ(ReportsText(), "");  // no saved game is nothing to report
 
     player.NewGame();
@@ -61,4 +69,36 @@
     EXPECT_EQ(ReportsText(), "");
 }
 
+// Nothing to continue: the depot opens on a new career, and the click
+// itself writes no file.
+TEST_F(FirstRun, ContinueGameWithoutASavedGameStartsANewCareer) {
+    e2e::Player player(*this);
+    ASSERT_FALSE(SaveExists());
+    player.StartGame();
+    ASSERT_TRUE(player.InMenu());
+
+    player.ContinueGame();
+    ASSERT_TRUE(player.InDepot());
+    EXPECT_EQ(player.Money(), 300);
+    EXPECT_FALSE(SaveExists());
+    EXPECT_EQ(ReportsText(), "");
+    player.BuyTram();
+    EXPECT_EQ(player.Money(), 0);
+    player.StartRun();
+    ASSERT_FALSE(player.InDepot());
+
+    const e2e::RunLog run = player.DriveToTerminus();
+    SCOPED_TRACE(run.Describe());
+    ASSERT_TRUE(run.reachedDepot);
+    // The career began at zero, so its totals are those of this one run.
+    const e2e::Dashboard shown = e2e::ReadDashboard(*this);
+    EXPECT_GT(shown.carriedTotal, 0);
+    EXPECT_EQ(shown.carriedTotal, shown.carriedRun);
+    EXPECT_EQ(shown.totalSeconds, shown.runSeconds);
+    EXPECT_EQ(shown.selectedTram, 1);
+    ASSERT_TRUE(SaveExists());
+    e2e::ExpectSaveMatches(*this, shown, /*gameFinished=*/0, /*tramsBought=*/1, /*fleet=*/1, /*level=*/0);
+    EXPECT_EQ(ReportsText(), "");
+}
+
 }  // namespace
